When a wide stroke comes out wrong, nothing shows what geometry was computed for it. segment_outline returns the same empty result for a piece with no direction, for one with no length and no square ends, and for one whose square ends add nothing. A corner that misses its join can only be traced in a debugger.

With LAYER_TRACE_STROKE set to a non-empty value in the environment, each call to segment_outline and side_points should report its inputs and resulting corners on stderr, or why there are none. Without it, nothing is written, and the returned geometry is the same either way.

segment_outline and side_points are pure geometry: points, a direction and a width go in, and corners come out. When a stroke looks wrong on the screen, the useful question is which corners were computed for which piece, and at present neither function leaves any record of that. The only way to find out is to stop in a debugger on the right call, which is slow when a path has many pieces.

The empty results are the worst case. segment_outline returns an empty vector when dir is (0,0), and again when from equals to and neither end is square. level_outline returns one too, when lo and hi are still equal after the square ends have been applied. The caller gets the same value in all three cases and passes it to add_polygon, so a missing dot or dash gives no hint about which rule dropped it.

Corners that do exist raise a different question. The join code calls side_points for the incoming and outgoing directions and relies on those points landing on the corners that segment_outline produced. If a wedge leaves a gap, I want to see both results together with the direction and width that led to them, because the direction decides how the sides round.

I therefore want one line per call, written to stderr, and only on request. An environment variable suits this better than a build option, because a stroke problem can then be examined in the program as it already runs. LAYER_TRACE_STROKE counts as set when its value is not empty. A value of 0 also turns the trace on, which is simple enough to state in the comment at the top of the file.

The alternative the code suggests is to report the reason to the caller, for instance through a richer return type. That would change the header and both callers for information that only somebody debugging needs. Assertions are no good either, because the empty results are legitimate: a zero-length piece without square ends is supposed to draw nothing. A trace leaves the signatures and the returned values alone.

The report has to show the piece as the caller passed it. For a slanted line pointing against the drawing direction, segment_outline swaps from and to, swaps the flags in square and replaces dir, so printing those variables at the end would describe a different call. I copy the arguments into a small Request struct before anything is changed, and the slanted case says when the ends were swapped, since that explains why the corners start at the other end.

level_outline needs the same five values for its own messages, so it takes the Request instead of five separate parameters. A structured binding gives the members their former names, and the arithmetic in its body stays as it is. It works on lo, hi, grow_lo and grow_hi, which are separate variables, so the const binding is enough. Its only call is the one in segment_outline, as it sits in the unnamed namespace.

A level piece shows the gain. From (0,0) to (10,0) with width 5 and no square ends, size is 5 and half is 2, so the function returns (0,-2), (10,-2), (10,3) and (0,3), today without a word. With the trace on, it returns the same corners and writes "segment_outline: from (0,0) to (10,0) dir (10,0) width 5 square none: level (0,-2) (10,-2) (10,3) (0,3)". Calling side_points at (10,0) with that direction and width reports (10,-2) and (10,3), which visibly match the end edge.

The second example is a single point at (7,7) with direction (1,0), width 1 and both ends square. It passes the zero-length test because it has square ends, but half is 0 for that width, so lo and hi both stay 7 and the result is empty. Today that looks just like a piece without any caps. The new line ends in "square both: empty, still no length with its square ends", whereas the piece without caps reads "square none: empty, no length and no square ends".

The number format matters for the width. A width slightly below 5 would print as 5 with the default precision, while whole_width probably floors it to 4, and the trace would then seem to contradict its own corners. I print it with %.17g, which tells any two different doubles apart and still shows 10 or 2.5 in short form. The corners are whole values held in doubles, so converting them to long long for printing loses nothing.

Cost and threads need some care, since these functions run for every piece of a wide stroke. The environment is read once, through a static local whose initialisation is thread-safe, and afterwards the disabled path is one flag test, besides copying the arguments into the Request. No string is built unless the trace is on. Each line is assembled completely and written with one fputs call, so lines from two threads should not be mixed together. The price of reading once is that changing the variable after the first call has no effect.

A test should pin down that the corners are equal with the variable set and unset, for a level, an upright and a slanted piece as well as for side_points. With it set, each of the three empty cases should give its own reason, and a slanted piece drawn upwards should report its original ends along with the swap. With it unset or empty, stderr should stay silent. Because the setting is read once per process, the two modes need separate processes, and the variable has to be in place before the first call.

@@ -6,10 +6,17 @@
  * rectangles. Slanted lines take offsets along the normal scaled to half the width: one side is
  * rounded half up, the other strictly beyond. side_points uses the same offsets, so join wedges
  * meet the pieces' corners exactly.
+ *
+ * With LAYER_TRACE_STROKE set to any non-empty value in the environment, each call to
+ * segment_outline or side_points writes one line to stderr: what was asked for, and the corners
+ * or the reason why there are none.
  */
 #include "segment_outline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace layer::gdi {
 
@@ -56,9 +63,63 @@
     return {{round_half_up(nx), round_half_up(ny)}, {round_beyond(-nx), round_beyond(-ny)}};
 }
 
+// A piece as the caller asked for it, before its ends are swapped.
+struct Request {
+    DevicePoint from;
+    DevicePoint to;
+    DevicePoint dir;
+    double width;
+    SquareEnds square;
+};
+
+// Read once, at the first call: a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LAYER_TRACE_STROKE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string text(DevicePoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Corners are whole values, so nothing is lost here.
+std::string text(PointF p) { return text(DevicePoint{static_cast<long long>(p.x), static_cast<long long>(p.y)}); }
+
+// All digits that matter: a width just under 5 must not read as 5.
+std::string width_text(double width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", width);
+    return digits;
+}
+
+// Returns the corners unchanged, after reporting them when tracing. Each line is written in one
+// call, so that lines from different threads stay whole.
+std::vector<PointF> traced(const Request& asked, const char* outcome, std::vector<PointF> corners) {
+    if (!tracing()) return corners;
+    const SquareEnds square = asked.square;
+    const char* ends = square.start ? (square.end ? "both" : "start") : (square.end ? "end" : "none");
+    std::string line = "segment_outline: from " + text(asked.from) + " to " + text(asked.to) + " dir " + text(asked.dir);
+    line += " width " + width_text(asked.width) + " square " + ends + ": " + outcome;
+    for (const PointF& corner : corners) line += " " + text(corner);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return corners;
+}
+
+// The same for the two corners of side_points.
+std::pair<PointF, PointF> traced_sides(DevicePoint p, DevicePoint dir, double width, std::pair<PointF, PointF> sides) {
+    if (!tracing()) return sides;
+    std::string line = "side_points: at " + text(p) + " dir " + text(dir) + " width " + width_text(width);
+    line += ": " + text(sides.first) + " " + text(sides.second) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return sides;
+}
+
 // Level and upright lines are whole rectangles: `width` rows or columns from half the width
 // before the line, lengthened by half the width at square ends.
-std::vector<PointF> level_outline(DevicePoint from, DevicePoint to, DevicePoint dir, double width, SquareEnds square) {
+std::vector<PointF> level_outline(const Request& asked) {
+    const auto& [from, to, dir, width, square] = asked;
     // For width 5, size is 5 and half is 2, so the rectangle covers the 5 rows or columns from 2
     // before the line.
     const long long size = whole_width(width);
@@ -78,21 +139,23 @@
     if (grow_lo) lo -= half;
     if (grow_hi) hi += half;
     // If the caps add no length, the piece has no area.
-    if (lo == hi) return {};
+    if (lo == hi) return traced(asked, "empty, still no length with its square ends", {});
     const long long across = (level ? from.y : from.x) - half;
-    if (level) return {{d(lo), d(across)}, {d(hi), d(across)}, {d(hi), d(across + size)}, {d(lo), d(across + size)}};
-    return {{d(across), d(lo)}, {d(across), d(hi)}, {d(across + size), d(hi)}, {d(across + size), d(lo)}};
+    if (level) return traced(asked, "level", {{d(lo), d(across)}, {d(hi), d(across)}, {d(hi), d(across + size)}, {d(lo), d(across + size)}});
+    return traced(asked, "upright", {{d(across), d(lo)}, {d(across), d(hi)}, {d(across + size), d(hi)}, {d(across + size), d(lo)}});
 }
 
 } // namespace
 
 std::vector<PointF> segment_outline(DevicePoint from, DevicePoint to, DevicePoint dir, double width, SquareEnds square) {
-    if (dir.x == 0 && dir.y == 0) return {};
+    const Request asked{from, to, dir, width, square};
+    if (dir.x == 0 && dir.y == 0) return traced(asked, "empty, no direction", {});
     // A zero-length piece is still drawn when it has a square cap.
-    if (from == to && !square.start && !square.end) return {};
-    if (dir.x == 0 || dir.y == 0) return level_outline(from, to, dir, width, square);
+    if (from == to && !square.start && !square.end) return traced(asked, "empty, no length and no square ends", {});
+    if (dir.x == 0 || dir.y == 0) return level_outline(asked);
     // Swapping the ends also swaps their caps, so each cap stays at its own point.
-    if (!(drawing_direction(dir) == dir)) {
+    const bool swapped = !(drawing_direction(dir) == dir);
+    if (swapped) {
         std::swap(from, to);
         std::swap(square.start, square.end);
         dir = drawing_direction(dir);
@@ -107,7 +170,8 @@
     if (square.end) end = {round_beyond(ex), round_beyond(ey)};
     // The corners go around the piece: the left side at from, the left side at to, then the right
     // side at to and at from.
-    return {at(from, left, start), at(to, left, end), at(to, right, end), at(from, right, start)};
+    return traced(asked, swapped ? "slanted, ends swapped" : "slanted",
+                  {at(from, left, start), at(to, left, end), at(to, right, end), at(from, right, start)});
 }
 
 std::pair<PointF, PointF> side_points(DevicePoint p, DevicePoint dir, double width) {
@@ -116,11 +180,11 @@
     if (dir.x == 0 || dir.y == 0) {
         const long long size = whole_width(width);
         const long long half = size / 2;
-        if (dir.y == 0) return {{d(p.x), d(p.y - half)}, {d(p.x), d(p.y - half + size)}};
-        return {{d(p.x - half), d(p.y)}, {d(p.x - half + size), d(p.y)}};
+        if (dir.y == 0) return traced_sides(p, dir, width, {{d(p.x), d(p.y - half)}, {d(p.x), d(p.y - half + size)}});
+        return traced_sides(p, dir, width, {{d(p.x - half), d(p.y)}, {d(p.x - half + size), d(p.y)}});
     }
     const auto [left, right] = side_offsets(dir, width);
-    return {at(p, left, {0, 0}), at(p, right, {0, 0})};
+    return traced_sides(p, dir, width, {at(p, left, {0, 0}), at(p, right, {0, 0})});
 }
 
 } // namespace layer::gdi
